The two code page 1251 conversions each build a per-thread converter for one direction. How that direction treats input iconv rejects is stated separately, as a replacement marker and an inline step rule handed over at each conversion. The marker and the rule are as fixed for a direction as its encoding names, so today a converter could be run with the other direction's rule. Please have each direction's whole behaviour settled in one place, when its converter is set up, so that converting needs only the text. Converted output must stay exactly as it is, including replacement characters.

`Converter` is set up with two encoding names, but those names are only half of what defines a direction. The other half, the replacement marker and the rule for stepping past rejected input, arrives as the `bad` and `skip` arguments of `run`. Since `utf8ToCp1251` and `cp1251ToUtf8` each own a `thread_local` converter and always pass the same marker and the same lambda, these arguments never vary for a given converter. They are configuration that is passed as if it were data.

This has two costs. The first is that the signature permits a mismatch: a converter opened from UTF-8 could be run with the one-byte rule, and nothing would object. A three-byte character that code page 1251 lacks would then produce more than one '?', because its continuation bytes would be offered to iconv on their own. The second is that `run` is a template only so that it can accept two different lambda types. The conversion loop is the same for both, and the lambdas take up most of the two public functions, which ought to read as one line of setup and one call.

I therefore want the constructor to take the marker and the step rule next to the encoding names and keep them in `bad_` and `skip_`. `run` then takes only `in` and becomes an ordinary member function. A plain function pointer is enough for the rule, because neither lambda captures anything. `std::function` would add machinery for state that does not exist, and making `Converter` itself a template on the rule would only move the template from the method to the class. A virtual method with two subclasses is also more structure than two tiny functions deserve.

While giving the rules names, I can also simplify their contract. Today the UTF-8 lambda copies `pos` to `p`, lets `values::nextCodePoint` advance `p`, and returns the difference, which `run` immediately adds back to `pos`. `nextCodePoint` already takes the position by reference, so a rule that advances `pos` itself needs neither the copy nor the subtraction. `skipCodePoint` becomes a single call, and `skipByte` is an increment. The explanations of why each rule steps as it does belong with these functions, so they move there.

For "a€中b", the character 中 starts at offset 4 and occupies three bytes. When iconv rejects it, the present code appends "?", the lambda returns 7 - 4 = 3, and `pos` becomes 7. With the new code "?" comes from `bad_`, and `skipCodePoint` moves `pos` from 4 straight to 7. Both give "a\x88?b". In the other direction, the bytes 'A', 0x98, 'B' fail at offset 1. The present lambda returns 1 and the new `skipByte` increments `pos`, so both resume at offset 2 and produce "A", one U+FFFD and "B".

Broken UTF-8 needs the same care as a missing character. `nextCodePoint` moves past only the first byte of a broken sequence, so "bad\xFF" still yields "bad?", and a sequence cut off at the end of the input is still stepped over one byte at a time. Both rules always move `pos` forward, which matters because `run` relies on that to make progress after a rejection. The `errno != E2BIG` condition stays as it is, so a full buffer still appends no marker and calls no rule.

Two details of the new members need attention. `bad_` is a `std::string_view`, so the converter does not own the marker, and the marker has to outlive a `thread_local` object. Both markers are string literals, so this holds, and the member's comment should say so. The initialisers must also follow the declaration order `cd_`, `bad_`, `skip_` to avoid a reordering warning. The check for a failed `iconv_open` still runs in the constructor body, after all three are set.

The public functions keep their signatures, so callers such as the type codec are unaffected. The existing tests already pin down "a€中b", "bad\xFF" and the plain Cyrillic round trip. What I would still like a test to pin is the undefined byte 0x98 between two letters, expecting exactly one U+FFFD, and a four-byte emoji converted to code page 1251, expecting exactly one '?'. The emoji case would expose the one-byte step rule attached to the wrong direction.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// An iconv conversion opened once per thread.
+// Moves `pos` past the input that iconv has rejected there; always by at least one byte.
+using Skip = void (*)(std::string_view in, std::size_t& pos);
+
+// Steps over one whole UTF-8 sequence, so a four-byte character missing from the code page
+// yields a single '?', not four.
+void skipCodePoint(std::string_view in, std::size_t& pos) {
+    values::nextCodePoint(in, pos);
+}
+
+// Steps over exactly one byte, which gives one U+FFFD for each byte iconv rejects.
+void skipByte(std::string_view, std::size_t& pos) {
+    ++pos;
+}
+
+// An iconv conversion opened once per thread, together with what its direction does about
+// rejected input: the marker `bad` to write and the `skip` that steps past it.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, std::string_view bad, Skip skip)
+        : cd_(iconv_open(to, from)), bad_(bad), skip_(skip) {
         // iconv_open signals failure with (iconv_t)-1; throwing here makes the caller's
         // thread_local throw on its first use in that thread.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -31,10 +47,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; an input sequence it cannot take is replaced by `bad` and
-    // skipped by `skip(in, pos)` bytes.
-    template <typename Skip>
-    std::string run(std::string_view in, std::string_view bad, Skip skip) {
+    // Converts all of `in`; an input sequence it cannot take is replaced by the marker.
+    std::string run(std::string_view in) {
         std::string out;
         // Room for four output bytes per input byte; if iconv still fills it, the E2BIG case below
         // keeps what was converted and goes round again with an empty buffer.
@@ -51,10 +65,10 @@
             out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
             pos = static_cast<std::size_t>(src - in.data());
             // Any error other than a full buffer means a sequence at pos that iconv cannot take:
-            // bad is appended and skip decides how far to step past it.
+            // bad_ is appended and skip_ moves pos past it.
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += bad;
-                pos += skip(in, pos);
+                out += bad_;
+                skip_(in, pos);
             }
         }
         return out;
@@ -62,6 +76,8 @@
 
   private:
     iconv_t cd_;
+    std::string_view bad_;  // not owned: a string literal
+    Skip skip_;
 };
 
 }  // namespace
@@ -78,22 +94,14 @@
 }
 
 std::string utf8ToCp1251(std::string_view utf8) {
-    thread_local Converter converter("CP1251", "UTF-8");
-    return converter.run(utf8, "?", [](std::string_view in, std::size_t pos) {
-        std::size_t p = pos;
-        // Steps over one whole UTF-8 sequence, so a four-byte character missing from the code page
-        // yields a single '?', not four.
-        values::nextCodePoint(in, p);
-        return p - pos;
-    });
+    thread_local Converter converter("CP1251", "UTF-8", "?", skipCodePoint);
+    return converter.run(utf8);
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    // Skipping exactly one byte per failure gives one U+FFFD for each byte iconv rejects.
-    thread_local Converter converter("UTF-8", "CP1251");
     // 0x98 is the one byte the code page leaves undefined
-    return converter.run(bytes, "\xEF\xBF\xBD",
-                         [](std::string_view, std::size_t) { return std::size_t{1}; });
+    thread_local Converter converter("UTF-8", "CP1251", "\xEF\xBF\xBD", skipByte);
+    return converter.run(bytes);
 }
 
 }  // namespace tds
